When a robot description gives an unknown kind, the error quotes the word and lists led, joint and sensor, but leaves the user to work out what went wrong. Two mistakes are easy to recognise: a kind that is right except for letter case or one small typing slip, and a line with the kind written before the locator. In those cases the error should also name the probable fix. Such lines must still be refused, the present wording must stay as the start of the message, and words that resemble no kind must get today's message unchanged.

The parser looks up the second word of a line with KindByName, which compares it exactly with "led", "joint" and "sensor" and returns std::nullopt for anything else. When that happens, the message is built from the word itself and the fixed list in parentheses, and the read ends at that line. The message is correct, but it is the same for a word that is nearly right and for one that is nonsense.

The list helps someone who does not know the kinds. It helps less when the user believes they already wrote one of them. For a line such as PRM:/arm Joint, the present message is: unknown kind "Joint" (led, joint or sensor). The user has to notice that only the capital letter is wrong. With snesor, the swapped letters are even easier to overlook, because the eye reads the intended word.

The second mistake is about order. The format puts the locator first and the optional kind after it. A line written as led PRM:/arm makes the parser treat led as the locator and PRM:/arm as the kind. The message then complains that "PRM:/arm" is an unknown kind, which points at the part the user wrote correctly and says nothing about order.

I could make the lookup tolerant and simply accept Joint or snesor. I decide against that, because the documented format says that an unknown kind is an error, and a guess could give a primitive the wrong kind without anyone noticing. A hint in the error gives the user the same help while leaving the decision with them. Every line that is refused today is therefore still refused, and no new spelling becomes part of the format.

The hint needs to go through the known names, and KindByName holds them only as separate comparisons. I therefore put the names and their PrimitiveKind values in one small table, kKindNames, and let both the lookup and the hint use it. The lookup remains an exact comparison, so its result for any word is the same as before. The list in the message stays as literal text, because its wording should not move.

For the typing slip, a general edit distance with a matrix would be more than three short names deserve. It is enough to skip the common beginning of the two words and look at the first difference. From there the rest must match after dropping one character from either word, after dropping one from both, or after recognising two swapped neighbours. These cases cover an extra, missing or wrong character and a transposition. If nothing is left of either word after the common beginning, they differ only in letter case.

Letter case is ignored throughout this comparison, so LEDS still leads to led. I lower only the ASCII letters A to Z with a small helper instead of std::tolower, since the result should not depend on the locale, and std::tolower also has undefined behaviour for negative char values. The second word is not known to be printable ASCII at this point, so that caution is worthwhile. Other bytes are compared as they are.

The word may also be very long, since nothing near the lookup limits its length. The comparison handles this cheaply. The common beginning can never be longer than the known name, and the four-iterator form of std::equal on random-access iterators can reject ranges of different length straight away. There is no allocation that grows with the word, apart from the quotation that the message already makes. That form of std::equal is the reason for including algorithm.

The order of the two hints matters. The word led is itself a permissible locator, so a line such as led jiont may really mean a primitive called led with a misspelt kind. I therefore check the near miss first and give the advice about order only when the second word resembles no kind and the first is exactly a kind name. The names are far enough apart that one slip cannot lead to two of them, so the table order never decides between suggestions.

With these rules, PRM:/arm Joint gives: unknown kind "Joint" (led, joint or sensor); did you mean "joint"? For snesor, the common beginning is the single letter s, the next two letters are swapped and the remaining sor matches, so the hint is "sensor". The line led PRM:/arm gives the old text about "PRM:/arm" followed by: the locator comes before the kind. For PRM:/arm motor, neither rule applies, so the hint is empty and the message is exactly what it is today.

A short word can produce a suggestion that is only a guess. For instance, red is one wrong character away from led. I accept that, because the hint is phrased as a question, and the full list still stands before it. Allowing two slips would make such guesses much more common for a three-letter name, so I keep the limit at one. Callers pass on or print the error text, and since the hint only follows the existing text, anything that looks for the beginning of the message still finds it. A check that compares the whole message for a near miss would have to expect the longer text, and this should be confirmed in the existing tests.

Tests should pin down one example for each kind of slip: a case difference, a missing character, an extra one, a wrong one and a swapped pair, each with its full message. They should also cover a line with the kind first, the led jiont line, where the spelling hint must win, and a word like motor, where the message must end after the closing parenthesis. Finally, a near miss must still give an error with the right line number, so that the hint is never mistaken for acceptance.

@@ -1,6 +1,8 @@
 // Reads the robot description and numbers its primitives; the first bad line ends the read.
+// The error for an unknown kind names the likely fix when the line looks like a slip.
 #include "host/sysobj/config/robot_description.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/sysobj/config/config_text.h"
@@ -8,10 +10,22 @@
 namespace zemra::config {
 namespace {
 
+struct KindName {
+  std::string_view name;  // in lower case
+  PrimitiveKind kind;
+};
+
+// Every kind a description may name.
+constexpr KindName kKindNames[] = {
+    {"led", PrimitiveKind::Led},
+    {"joint", PrimitiveKind::Joint},
+    {"sensor", PrimitiveKind::Sensor},
+};
+
 std::optional<PrimitiveKind> KindByName(std::string_view name) {
-  if (name == "led") return PrimitiveKind::Led;
-  if (name == "joint") return PrimitiveKind::Joint;
-  if (name == "sensor") return PrimitiveKind::Sensor;
+  for (const KindName& known : kKindNames) {
+    if (known.name == name) return known.kind;
+  }
   return std::nullopt;
 }
 
@@ -23,6 +37,42 @@
     primitives[i].ledIndex = primitives[i].kind == PrimitiveKind::Led ? leds++ : -1;
   }
   return RobotDescription(std::move(primitives));
+}
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is name (in lower case) but for letter case and at most one slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && LowerAscii(typed[same]) == name[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() && name.empty()) return true;
+
+  // The slip is at the first difference, so what follows it must match.
+  const auto restMatches = [&](size_t skipTyped, size_t skipName) {
+    if (typed.size() < skipTyped || name.size() < skipName) return false;
+    return std::equal(typed.begin() + skipTyped, typed.end(), name.begin() + skipName, name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+  };
+  if (restMatches(0, 1) || restMatches(1, 0) || restMatches(1, 1)) return true;
+  return restMatches(2, 2) && LowerAscii(typed[0]) == name[1] && LowerAscii(typed[1]) == name[0];
+}
+
+// What the error for an unknown kind adds: the likely fix, or nothing. The spelling goes
+// first, since a kind's name is also a valid locator.
+std::string KindHint(std::string_view locator, std::string_view kind) {
+  for (const KindName& known : kKindNames) {
+    if (IsNearMiss(kind, known.name)) {
+      return "; did you mean \"" + std::string(known.name) + "\"?";
+    }
+  }
+  if (KindByName(locator)) return "; the locator comes before the kind";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     if (words.size() == 2) {
       const std::optional<PrimitiveKind> kind = KindByName(words[1]);
       if (!kind) {
-        error.message = "unknown kind \"" + std::string(words[1]) + "\" (led, joint or sensor)";
+        error.message = "unknown kind \"" + std::string(words[1]) + "\" (led, joint or sensor)" +
+                        KindHint(locator, words[1]);
         return false;
       }
       primitive.kind = *kind;
